The test that walks a saved report through its descriptions shares one set of output variables between three control point and all-value column descriptions, so a value left by one call can pass for the result of the next. It also checks the dictionary operations only once, at the very end. That list does not show which part of the walk sent a request, and a request that moves between neighbouring calls can go unnoticed. Give each of these descriptions its own outputs, and check the operations of each part where it ends, keeping the complete sequence check and every existing expectation.

The walk describes control point 1, control point 70 and the all-value column SHOP.SHOP_NAME, and all three calls write into the same twelve texts in `t` and the same six numbers in `n`. Only the first call starts from known values: empty texts and -1 in every number. The comment before the time axis check admits the consequence, which is that only a value different from the one left by the first control point proves anything.

The checks that stand today avoid this trap by luck of their values. The column type goes from 3 for the shop to 11 for the time axis and to 4 for the all-value column, so each comparison does depend on its own call. The weakness is in what the test can be made to say next. If someone checked `n[3]` after the time axis and expected 1, the check would pass even if that call never wrote the number, because the shop's description has already left 1 there.

The indices are a second awkwardness of the same arrays. A reader has to count arguments to learn that `t[7]` is the third name of the table, or trust a comment that explains only some of the positions. `GetDetailAggInfo2` has a name for each of its outputs, so I can use those names and drop the explanation.

The operations have a similar problem of attribution. The test collects the codes of all dictionary requests after the last call and compares them with one list of 23 numbers. When that comparison fails, the reader has to map a position in the list back to a call with the help of a comment. Some errors do not even make it fail.

The beginning of the list shows this concretely. It starts with 1312, 1312, 1312, 307: one request for each of the two descriptions, then two for the database kind. Suppose the time axis description sent 1312 twice and `GetAggDBType` sent only 307. The complete list would still read 1312, 1312, 1312, 307, and the present test would accept it. With a check directly after the time axis, the operations at that point would be 1312 and 1312 where one 1312 is expected, and the test would fail at the right call.

For the outputs I want a small struct, `AggOutputs`, with one member for each output, named after the corresponding parameter. Its numbers start at -1 and its texts start empty. The shop, the time axis and the all-value column each get an object of their own. If the time axis call left `code3` alone, `timeAxis.code3` would be -1, whereas under the present lines `n[3]` would be 1 from the shop.

Resetting `t` and `n` between the calls would also remove the stale values, but it keeps the numbered positions and depends on nobody forgetting a reset. Separate objects make the mistake hard to repeat, and the values of the earlier descriptions stay available for later checks. The price is a long argument list with member names, so I put the `GetDetailAggInfo2` call into a fixture method, `Describe`, because the walk makes it twice. The all-value description is called once, so it can stay in the test body.

For the operations I want two fixture methods. `AllOps` holds the loop that now stands at the end of the test, with the same filter on function number 0x99999999. `NewOps` returns the codes that have arrived since its previous call and remembers how far it has read. The log only grows, so remembering a position is enough, and nothing in the peer has to be cleared.

Clearing the log would be the alternative, but it would destroy the record that the last check needs. I keep that last check, because it is the only one that shows the whole order at once. The checks per part are an addition to it and replace nothing.

Timing deserves a thought, since the peer runs on its own threads. It has to receive a request before it can answer it, and each call returns only after its answer, so the block should be in the log by the time the call is back. The present final check already relies on this for the last request of the walk, the one for the table id. Reading the log earlier therefore adds no new assumption.

The expected lists come straight from the order that the final check already pins. The description of the shop and that of the time axis have one 1312 each, and the database kind has 1312 and 307. The all-value column has 3254, and its sort key has an empty list. That empty list is useful, because the comment now argues the point indirectly from 3254 being followed by 1205, while a check right after the call states it.

For the rest of the walk I check once per part and not after every single call. The data items give 1205, 1601, 2001 twice and then 1202. The entry and the group give 1106 and 1601, and the schema and table calls give 307, 305, 405 and 307. The route gives 3209 and 3213, and the last three calls give 1701, 3204 and 3251. A failure then points to a handful of neighbouring calls, and the test body does not fill up with bookkeeping.

I add no new calls to the server. A further request might reach a rule of the road fixture whose answers are limited to a certain number of steps, and that would have to be checked in the fixture's data first. Leaving the calls and their order alone means that the peer sees the same traffic as today, so the final list stays valid number by number.

Two comments have to follow. The one above the test says that changing a call means changing the list at the end, and it must now mention the list of the part as well. The one about reused arrays goes away with the arrays. All existing expectations keep their values: `Shop`, `DREXWDB`, `SHOP`, 3 and 1 for the shop, 11 for the time axis, and `Shop name`, `2023/11/15`, `SHOP_NAME` and 4 for the all-value column.

@@ -15,10 +15,57 @@
 
 using lumvw::testing::RoadFixture;
 
-class DescriptionsRoadTest : public AccessTest {};
-
-// One long walk through the calls a saved report causes. The last check compares the complete
-// sequence of operations, so adding, removing or moving a call here means changing that list too.
+using Ops = std::vector<uint16_t>;
+
+// The outputs of one description of a control point or an all-value column, named as the parameters
+// of GetDetailAggInfo2. Each call gets its own, so no value in it can come from an earlier call.
+struct AggOutputs {
+    CString heading, comment, firstTime, secondTime, text1;
+    // -1 marks a number that no call has written yet.
+    int32_t code1 = -1, columnType = -1, code2 = -1;
+    CString schemaName, name2, name3, name4, name7;
+    int32_t code3 = -1, number3 = -1;
+    CString text5;
+    int32_t number4 = -1;
+    CString lastText;
+};
+
+class DescriptionsRoadTest : public AccessTest {
+protected:
+    // Describes control point `viewId`; the result is that of GetDetailAggInfo2.
+    int Describe(uint32_t viewId, AggOutputs* out) {
+        CQDEIGetInfo info;
+        return info.GetDetailAggInfo2(cv(), &messages_, viewId, &out->heading, &out->comment, &out->firstTime,
+                                      &out->secondTime, &out->text1, &out->code1, &out->columnType, &out->code2,
+                                      &out->schemaName, &out->name2, &out->name3, &out->name4, &out->name7,
+                                      &out->code3, &out->number3, &out->text5, &out->number4, &out->lastText);
+    }
+
+    // The operations of all dictionary requests so far, in order. Keeps only the blocks with the
+    // function number of the dictionary and drops other blocks of the connection.
+    Ops AllOps() const {
+        Ops ops;
+        for (const auto& r : peer_->log().Of(serverpeer::RecordKind::kBlock))
+            if (r.func == 0x99999999)
+                ops.push_back(r.op);
+        return ops;
+    }
+
+    // The operations that arrived since the previous call of NewOps, or since the start.
+    Ops NewOps() {
+        const Ops all = AllOps();
+        const Ops fresh(all.begin() + seen_, all.end());
+        seen_ = all.end() - all.begin();
+        return fresh;
+    }
+
+private:
+    Ops::difference_type seen_ = 0;
+};
+
+// One long walk through the calls a saved report causes. Each part checks the operations it sent,
+// and the last check compares the complete sequence, so adding, removing or moving a call here means
+// changing the list of its part and the one at the end.
 TEST_F(DescriptionsRoadTest, ASavedReportIsDescribed) {
     const std::string fixture = RoadFixture();
     // Without a fixture the peer would have no rules to answer from, so the test stops here.
@@ -27,49 +74,45 @@
     CQDEIGetInfo info;
 
     // The SHOP control point and the time axis.
-    CString t[12];
-    // -1 marks a number that no call has written yet.
-    int32_t n[6] = {-1, -1, -1, -1, -1, -1};
-    // The texts fill t in argument order and the numbers fill n. So t[5] is the schema name, n[1]
-    // the column type, n[3] the third code and n[5] the last number.
-    ASSERT_EQ(info.GetDetailAggInfo2(cv(), &messages_, 1, &t[0], &t[1], &t[2], &t[3], &t[4], &n[0], &n[1], &n[2], &t[5],
-                                     &t[6], &t[7], &t[8], &t[9], &n[3], &n[4], &t[10], &n[5], &t[11]),
-              1)
-        << Message();
-    EXPECT_STREQ(t[0], "Shop");
-    EXPECT_STREQ(t[5], "DREXWDB");
-    EXPECT_STREQ(t[6], "SHOP");
-    EXPECT_EQ(n[1], 3) << "kind 2 is column type 3";
-    EXPECT_EQ(n[3], 1);
-    ASSERT_EQ(info.GetDetailAggInfo2(cv(), &messages_, 70, &t[0], &t[1], &t[2], &t[3], &t[4], &n[0], &n[1], &n[2],
-                                     &t[5], &t[6], &t[7], &t[8], &t[9], &n[3], &n[4], &t[10], &n[5], &t[11]),
-              1);
-    // The arrays are reused without a reset, so only a value that differs from the first control
-    // point's, such as 11 after 3, proves anything here.
-    EXPECT_EQ(n[1], 11) << "the time axis";
+    AggOutputs shop, timeAxis;
+    ASSERT_EQ(Describe(1, &shop), 1) << Message();
+    EXPECT_STREQ(shop.heading, "Shop");
+    EXPECT_STREQ(shop.schemaName, "DREXWDB");
+    EXPECT_STREQ(shop.name2, "SHOP");
+    EXPECT_EQ(shop.columnType, 3) << "kind 2 is column type 3";
+    EXPECT_EQ(shop.code3, 1);
+    EXPECT_EQ(NewOps(), Ops{1312});
+    ASSERT_EQ(Describe(70, &timeAxis), 1) << Message();
+    EXPECT_EQ(timeAxis.columnType, 11) << "the time axis";
+    EXPECT_EQ(NewOps(), Ops{1312});
     int32_t kind = -1;
     // Sends two requests, the control point's description (1312) and that of its schema (307).
     EXPECT_EQ(info.GetAggDBType(cv(), &messages_, 1, &kind), 1);
     EXPECT_EQ(kind, 1);
+    EXPECT_EQ(NewOps(), (Ops{1312, 307}));
 
     // The all-value column of the shop names and its sort key, made by the client.
-    ASSERT_EQ(info.GetDetailAggInfoDataAllValue(cv(), &messages_, 30, "SALES.ORDERS", "SHOP.SHOP_NAME", &t[0], &t[1],
-                                                &t[2], &t[3], &t[4], &n[0], &n[1], &n[2], &t[5], &t[6], &t[7], &t[8],
-                                                &t[9], &n[3], &n[4], &t[10], &n[5], &t[11]),
-              1);
-    EXPECT_STREQ(t[0], "Shop name");
+    AggOutputs shopName;
+    ASSERT_EQ(info.GetDetailAggInfoDataAllValue(
+                  cv(), &messages_, 30, "SALES.ORDERS", "SHOP.SHOP_NAME", &shopName.heading, &shopName.comment,
+                  &shopName.firstTime, &shopName.secondTime, &shopName.text1, &shopName.code1, &shopName.columnType,
+                  &shopName.code2, &shopName.schemaName, &shopName.name2, &shopName.name3, &shopName.name4,
+                  &shopName.name7, &shopName.code3, &shopName.number3, &shopName.text5, &shopName.number4,
+                  &shopName.lastText),
+              1);
+    EXPECT_STREQ(shopName.heading, "Shop name");
     // The first time arrives as a number, and EditTime has turned it into this date text.
-    EXPECT_STREQ(t[2], "2023/11/15");
-    EXPECT_STREQ(t[7], "SHOP_NAME");
-    EXPECT_EQ(n[1], 4);
+    EXPECT_STREQ(shopName.firstTime, "2023/11/15");
+    EXPECT_STREQ(shopName.name3, "SHOP_NAME");
+    EXPECT_EQ(shopName.columnType, 4);
+    EXPECT_EQ(NewOps(), Ops{3254});
     CStringArray sortNames;
     CDWordArray sortNumbers, sortOrders;
-    // Sends no dictionary request: in the list at the end, 3254 is followed directly by the 1205
-    // of the data item.
     EXPECT_EQ(info.GetSortKeyInfoDataAllValue(cv(), &messages_, 30, "SALES.ORDERS", "SHOP.SHOP_NAME", &sortNames,
                                               &sortNumbers, &sortOrders),
               1);
     EXPECT_EQ(sortOrders.GetSize(), 1);
+    EXPECT_EQ(NewOps(), Ops{}) << "the sort key of an all-value column needs no dictionary request";
 
     // The data items: AMOUNT has a record, SALES none.
     LUMCString heading, comment, unit, record, group;
@@ -95,6 +138,8 @@
               1);
     // Checks both sizes in one number, as 8 and 2 give 82.
     EXPECT_EQ(size1 * 10 + size2, 82u);
+    // The record is asked for in both descriptions, also where there is none.
+    EXPECT_EQ(NewOps(), (Ops{1205, 1601, 2001, 1205, 1601, 2001, 1202}));
 
     // The entries, the group, the schema and the table.
     LUMCString e[5];
@@ -109,6 +154,7 @@
               1);
     EXPECT_EQ(code, 2);
     EXPECT_STREQ(e[1], "Data items of the shops");
+    EXPECT_EQ(NewOps(), (Ops{1106, 1601}));
     LUMCString display;
     EXPECT_EQ(info.GetRealSchema(cv(), &messages_, LUMCString("SALES"), &display), 1);
     EXPECT_STREQ(display, "SALES(SALES_ALIAS)");
@@ -121,6 +167,7 @@
     EXPECT_STREQ(tableComment, "orders of the shops");
     kind = -1;
     EXPECT_EQ(info.GetTableDBType(cv(), &messages_, "SALES.ORDERS", &kind), 1);
+    EXPECT_EQ(NewOps(), (Ops{307, 305, 405, 307}));
     EXPECT_EQ(kind, 1);
 
     // Where SHOP sits: its route with the parents joined from the last, its sort key, an older
@@ -137,6 +184,7 @@
     EXPECT_STREQ(routes[0].GetAt(0), "R4001/SHOP");
     // The parents of the control point, joined from the last one to the first.
     EXPECT_STREQ(routes[6].GetAt(0), "CITY->REGION");
+    EXPECT_EQ(NewOps(), (Ops{3209, 3213}));
     CQDEIGetInfo::StringList names;
     CQDEIGetInfo::NumberList numbers, orders;
     EXPECT_EQ(info.GetSortKeyInfo(cv(), &messages_, 1, &names, &numbers, &orders), 1);
@@ -153,12 +201,10 @@
     // This covers the data item without a record too: its marker text comes with no message.
     EXPECT_EQ(Message(), "") << "nothing on the road failed with a message";
 
-    std::vector<uint16_t> ops;
-    // Keeps only the dictionary requests, which share this function number, and drops other blocks
-    // of the connection.
-    for (const auto& r : peer_->log().Of(serverpeer::RecordKind::kBlock))
-        if (r.func == 0x99999999)
-            ops.push_back(r.op);
+    // One request each for the sort key, the older time point and the table id.
+    EXPECT_EQ(NewOps(), (Ops{1701, 3204, 3251}));
+
+    const Ops ops = AllOps();
     // Reads in call order: 1312 twice for the descriptions, 1312 and 307 for the database kind,
     // 3254 for the all-value column, and 1205, 1601, 2001 for each data item. Then come 1202 for
     // its type, 1106 and 1601 for entry and group, 307, 305, 405 and 307 for schema and table,
